Tighten the tests of deferred script entries. Today they ignore the result of the entry they run, so an MSIError that escapes the checks inside an entry ends it early and the test still passes. A deferred entry should have to succeed, just as an immediate action already does. Please also cover the hand-over to deferred entries more fully: too many data items, reading joined values back, running the entries that were queued, scheduling without undo, the run modes, and the refusal to set a property inside an entry. Deferred work changes the machine, so silent gaps matter here.

The fixture class treats its two kinds of action differently. Immediate wraps Run and compares the result with kActionSucceeded, printing m_log when they differ. Deferred work has no such wrapper: the tests call RunEntry directly as a statement and drop the unsigned value it returns. That value is probably the code of the custom-action frame, as it is for Run, so dropping it loses the only sign that a body was cut short.

This matters because of how the frame behaves. It catches every exception that escapes the body, writes it to the installer log and answers with 1603. An MSIError thrown inside an entry therefore never reaches the test framework as an exception, and the EXPECT lines that follow the throw never run. A test that looks at nothing but those EXPECT lines sees no failure at all.

AnEntrySeesOnlyItsDataAndItsMode shows the problem concretely. It calls GetProperty(u"ProductCode", true), and the second argument makes a missing value an error. If ProductCode became unreadable inside an entry, that call would throw before EXPECT_EQ could compare anything, the frame would return 1603, and the test as written would pass. Once the result is compared with kActionSucceeded, the same regression fails the test and the log is printed next to it.

The entry lambda in CustomActionDataIsCheckedAtBothEnds has a related weakness. It starts with an empty error string and reads an empty string as acceptance. If the frame failed before the body started, error would stay empty, and the case "/opt/a|/opt/b" with a count of 2 would look accepted although GetCustomActionData had never run. Checking the result closes that hole as well, and the expected failures are unaffected: ErrorText catches the MSIError inside the body, so those entries still end successfully.

I could compare the result at each call of RunEntry, but that repeats the same line and leaves the next deferred test free to forget it. A Deferred helper beside Immediate, with the same check and the same log output, makes the strict form the natural one to use. I leave RunEntry itself alone, because it belongs to the shared fixture, where a test may legitimately want an entry that fails. The comment at the top of the file names RunEntry as the way to test deferred work, so it has to name the helper instead.

With the helper in place I can fill the gaps in the hand-over. GetCustomActionData promises exactly count items, but only the short side is tested, with "/opt/a" against 2. An implementation that accepted any number from count upwards would pass today. The data "/opt/a|/opt/b|/opt/c" against a count of 2 must give "Missing or incomplete CA data", and that case pins the upper side. The items returned are also never looked at, so I join "/opt/a" and "x" in an immediate action, hand the result to an entry, and expect those two values back in order.

ScheduledEntriesQueueWithTheirData reads action names and data from the queue, yet it never runs what was queued. Running each entry with its own row.type and customActionData ties the two halves together: the first must report Rollback, the second Execute and the third Commit, and each must read "a|b" back as "a" and "b". This also covers the types from the CustomAction table, which carry more than the scheduling bits alone. The order of the kinds follows the order that ScheduleDeferredEntries documents.

The same test only ever passes true for the undo argument. With false, the function promises the Exec entry alone, so I schedule "c|d" that way and expect a single entry, EditExec, holding that data. Using different data from the first call means a leftover entry cannot be mistaken for the new one. These steps go after the check of m_log.front(), because that check relies on the failing Run having written the first line, and further actions before it would put their own lines there.

For the run modes, GetDeferredEntry is checked but GetMode is not. The session answers true for the one mode that matches the running entry and false for the others, so I compare each of the three modes with the corresponding kind. A rollback entry, for example, must give false for MSIRUNMODE_SCHEDULED, true for MSIRUNMODE_ROLLBACK and false for MSIRUNMODE_COMMIT. In an immediate action all three must be false.

The last case is writing. The session refuses to set a property during a script entry, and the wrappers turn a failure into an MSIError, so SetProperty inside an entry must throw. I only require that the error text is not empty. The exact wording of that message is something I would have to confirm in the wrapper, and the refusal itself is what matters to an action's author. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the wrappers around an installer session: properties, custom action data, scheduling,
  * formatting, conditions, states, records and views. Most tests run their checks inside Immediate,
  * because the wrappers work on the session of the action being run. Tests of deferred work use
- * RunEntry, which takes an action type and its data, as a script entry would have. Expected
- * failures go through ErrorText, which turns a thrown MSIError into text that can be compared.
+ * Deferred, which takes an action type and its data, as a script entry would have. Both expect the
+ * action to succeed. Expected failures go through ErrorText, which turns a thrown MSIError into
+ * text that can be compared.
  * Helpers that only handle text are tested without a session.
  */
 #include "installer/msi_support/msi_session.h"
@@ -28,6 +29,13 @@
     // The log is printed on failure because an MSIError that escapes body shows up here only as a
     // failed result.
     EXPECT_EQ(Run(u"TestAction", body), kActionSucceeded) << testing::PrintToString(m_log);
+  }
+
+  // Runs body as a deferred script entry of the given type with data, and expects it to succeed.
+  void Deferred(std::uint32_t type, const std::u16string& data,
+                const std::function<void()>& body) {
+    // As above, an MSIError that escapes body shows up only in the result.
+    EXPECT_EQ(RunEntry(type, data, body), kActionSucceeded) << testing::PrintToString(m_log);
   }
 };
 
@@ -96,14 +104,21 @@
   // that the data was accepted.
   const auto entry = [this](const std::u16string& data, std::size_t count) {
     std::u16string error;
-    RunEntry(session::kTypeInScript, data,
+    Deferred(session::kTypeInScript, data,
              [&] { error = ErrorText([&] { GetCustomActionData(count); }); });
     return error;
   };
   EXPECT_EQ(entry(u"", 2), u"Property \"CustomActionData\" does not exist");
-  // One item where two are required.
+  // One item where two are required, then three: the count must match exactly.
   EXPECT_EQ(entry(u"/opt/a", 2), u"Missing or incomplete CA data");
+  EXPECT_EQ(entry(u"/opt/a|/opt/b|/opt/c", 2), u"Missing or incomplete CA data");
   EXPECT_EQ(entry(u"/opt/a|/opt/b", 2), u"");
+  // The values an immediate action joins come back as separate items, in the same order.
+  std::u16string joined;
+  Immediate([&] { joined = JoinCustomActionData({{u"A", u"/opt/a"}, {u"B", u"x"}}); });
+  Deferred(session::kTypeInScript, joined, [] {
+    EXPECT_EQ(GetCustomActionData(2), (std::vector<std::u16string>{u"/opt/a", u"x"}));
+  });
   Immediate([] {
     // Only the values are joined. The names serve to say which value was refused.
     EXPECT_EQ(JoinCustomActionData({{u"A", u"/opt/a"}, {u"B", u"x"}}), u"/opt/a|x");
@@ -137,6 +152,22 @@
   EXPECT_EQ(script[2].customActionData, u"a|b");
   EXPECT_EQ(Run(u"T", [] { ScheduleDeferredCA(u"Missing", u""); }), kActionFailed);
   EXPECT_EQ(m_log.front(), "T:  Failed to schedule deferred CA: Missing  (0x8007065a)");
+  // Run with the type and data it was queued with, each entry reports its own kind and reads both
+  // items back.
+  const DeferredEntry kinds[] = {DeferredEntry::Rollback, DeferredEntry::Execute,
+                                 DeferredEntry::Commit};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    Deferred(script[i].row.type, script[i].customActionData, [&] {
+      EXPECT_EQ(GetDeferredEntry(), kinds[i]) << testing::PrintToString(script[i].row.action);
+      EXPECT_EQ(GetCustomActionData(2), (std::vector<std::u16string>{u"a", u"b"}));
+    });
+  }
+  // Without undo the Exec entry is queued alone.
+  Immediate([] { ScheduleDeferredEntries(u"Edit", u"c|d", false); });
+  const auto single = session::takeScript();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].row.action, u"EditExec");
+  EXPECT_EQ(single[0].customActionData, u"c|d");
 }
 
 TEST_F(SessionWrappers, AnEntrySeesOnlyItsDataAndItsMode) {
@@ -146,14 +177,25 @@
   for (const auto& [type, kind] : kinds) {
     // A deferred entry cannot read ordinary session properties, so Name is empty here although
     // immediate actions see a value. ProductCode stays readable.
-    RunEntry(type, u"d", [&] {
+    Deferred(type, u"d", [&] {
       EXPECT_EQ(GetDeferredEntry(), kind);
+      // Only the run mode of the entry's own kind is on.
+      EXPECT_EQ(GetMode(session::MSIRUNMODE_SCHEDULED), kind == DeferredEntry::Execute);
+      EXPECT_EQ(GetMode(session::MSIRUNMODE_ROLLBACK), kind == DeferredEntry::Rollback);
+      EXPECT_EQ(GetMode(session::MSIRUNMODE_COMMIT), kind == DeferredEntry::Commit);
       EXPECT_EQ(GetProperty(u"Name", false), u"");
       EXPECT_EQ(GetProperty(u"ProductCode", true), u"{0C0FFEE0-0000-4000-8000-000000000001}");
+      // Setting a property is refused with an error, not ignored.
+      EXPECT_NE(ErrorText([] { SetProperty(u"Name", u"x"); }), u"");
     });
   }
-  // Outside the script there is no entry kind to report.
-  Immediate([] { EXPECT_EQ(GetDeferredEntry(), DeferredEntry::None); });
+  // Outside the script there is no entry kind to report, and none of the three modes is on.
+  Immediate([] {
+    EXPECT_EQ(GetDeferredEntry(), DeferredEntry::None);
+    EXPECT_FALSE(GetMode(session::MSIRUNMODE_SCHEDULED));
+    EXPECT_FALSE(GetMode(session::MSIRUNMODE_ROLLBACK));
+    EXPECT_FALSE(GetMode(session::MSIRUNMODE_COMMIT));
+  });
 }
 
 TEST_F(SessionWrappers, TemplatesAreFormatted) {
